Raster pictures come out wrong when a scene contains see-through colours. A translucent face that is collected before an opaque one behind it disappears under that opaque face, and an opaque stroke or sphere behind a translucent face is painted straight over it. The result depends on the order in which objects happen to draw. In the raster path, see-through faces, strokes and spheres should tint the opaque things behind them whatever the collection order, and should blend with one another from the farthest to the nearest. Scenes with only opaque colours must look as they do today.

`PaintRaster` draws the faces, then the strokes, then the spheres, each group in collection order, and relies on the buffer to decide what hides what. That is sound for opaque colours. The comment on `ZBufferRaster`, however, says that translucent colours blend over what is there without hiding what comes later. A see-through primitive therefore leaves nothing in the buffer to protect it, and the drawing order decides the picture after all.

Take an orthographic scene with a face of alpha 0.5 at depth 5, collected first, and an opaque face at depth 10 behind it. The keys are -5 and -10. Today the near face blends over the background without recording its key, and then the far face is drawn over the same pixels and replaces the blend, so the near face vanishes where they overlap. With the new order the opaque face is drawn first and the face at depth 5 waits in `late`, so it blends over the opaque face and tints it. The same thing happens today to any opaque stroke behind a see-through face, because strokes always follow faces.

Drawing the opaque primitives first is only half of the answer, because blending is not symmetric. With two see-through faces at depths 5 and 10, collected in that order, the farther one is currently blended on top of the nearer one. Sorting the waiting primitives by falling depth gives 10 and then 5, which is what the eye expects. I could teach the buffer to store several layers per pixel instead, but that belongs to `ZBufferRaster` and costs memory for every picture, while ordering the primitives stays within this function.

The vector path already has the ordering I need: `PaintItem` carries a depth, a kind and an index, and the comparison puts larger depths first and then compares kinds. I move that comparison out of the lambda into `PaintItem` as `operator<`, so both paths follow one rule. The sort in `PaintVector` remains a `stable_sort` with the same comparison, so its painting order does not change.

In `PaintRaster` the three loop bodies become the local lambdas `drawFace`, `drawStroke` and `drawSphere`, because each body is now needed both in the opaque pass and in the sorted one. Their contents stay as they are, including the tests that skip a primitive too near the eye; only `continue` turns into `return`. I deliberately leave those tests inside the lambdas and do not filter while collecting `late`, so that which primitives get skipped still depends on the same conditions as before.

See-through outlines need some care. If a translucent face spans depths 4 to 6, its mean depth is 5, and a translucent stroke along its far edge lies at depth 6. Sorted by its own depth, the stroke would be drawn first and the face could then tint it. I therefore take the sort depths of strokes from `strokeDepths`, which needs the mean depth of every face and probably places a stroke just in front of the faces it borders. This is why `faceDepths` is filled for opaque faces too. It costs an extra projection per vertex and an edge lookup even for fully opaque scenes, which I accept for having one rule.

One limit remains: each see-through primitive has a single sort depth, so two translucent faces that cut through each other cannot both be blended correctly on either side of the cut. Against opaque surfaces this does not matter, since the key is still given per vertex. Opaque primitives keep the sequence of faces, strokes, spheres and their collection order within each group, so an entirely opaque scene is drawn by the same sequence of fill calls.

A test should collect the near translucent face both before and after the opaque one and expect the same blended pixel each time. Another should do the same with two translucent faces of different colours over a background, and a third should put an opaque stroke behind a translucent face and expect it to be tinted. An opaque scene with overlapping primitives should keep its current pixels.

@@ -2,7 +2,8 @@
  * Paints a collected scene either as cairo vector paths or into a z-buffer raster, with text drawn
  * separately on top. The vector path has no depth test, so it gives every face, stroke and sphere
  * one depth, sorts them back to front and paints in that order; the raster path instead gives each
- * vertex a depth key and leaves hiding to the buffer. Both use `ShadeFace` for face colour, both
+ * vertex a depth key and leaves hiding to the buffer, blending see-through primitives back to
+ * front once the opaque ones are in. Both use `ShadeFace` for face colour, both
  * pull strokes toward the eye so outlines beat the faces they lie on, and in perspective both drop
  * primitives that reach within `kNearest` of the eye.
  */
@@ -63,6 +64,10 @@
     double depth;
     Kind kind;
     size_t index;
+    // Larger depth first, then by kind; a stable sort keeps equal items in collection order.
+    bool operator<(const PaintItem& o) const {
+        return depth != o.depth ? depth > o.depth : kind < o.kind;
+    }
 };
 
 // A tube's world diameter becomes pixels at its depth: radius 0.01 with 0.005 units per pixel
@@ -187,10 +192,7 @@
             items.push_back({d, Kind::Sphere, i});
     }
     // Back to front; at equal depth faces go first so their outlines stay on top.
-    std::stable_sort(items.begin(), items.end(), [](const PaintItem& a, const PaintItem& b) {
-        // Larger depth first; the sort is stable, so equal items keep their collection order.
-        return a.depth != b.depth ? a.depth > b.depth : a.kind < b.kind;
-    });
+    std::stable_sort(items.begin(), items.end());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     bool pending = false;
@@ -276,13 +278,13 @@
     };
     std::vector<RasterVertex> pts;
     std::vector<int> corners;
-    for (const DrawnFace& f : scene.getFaces()) {
+    auto drawFace = [&](const DrawnFace& f) {
         bool visible = true;
         pts.clear();
         for (const M3d& p : f.points)
             pts.push_back(toRaster(p, 0.0, visible));
         if (!visible)
-            continue;
+            return;
         const RGBAColor c = ShadeFace(f, camera);
         // Cut in the face's own plane: a fan would fill a non-convex face's notches.
         corners.clear();
@@ -291,25 +293,25 @@
         for (size_t k = 0; k + 2 < corners.size(); k += 3)
             raster.fillTriangle(pts[size_t(corners[k])], pts[size_t(corners[k + 1])],
                                 pts[size_t(corners[k + 2])], c);
-    }
+    };
     // Strokes are pulled slightly toward the eye so outlines win over the faces they lie on.
     M3d lo, hi;
     // A diagonal of 10 pulls strokes 0.02 toward the eye, two thousand times the vector bias.
     const double bias = scene.getBounds(lo, hi) ? 2e-3 * (hi - lo).length() : 0.0;
-    for (const DrawnStroke& s : scene.getStrokes()) {
+    auto drawStroke = [&](const DrawnStroke& s) {
         bool visible = true;
         const RasterVertex a = toRaster(s.a, bias, visible);
         const RasterVertex b = toRaster(s.b, bias, visible);
         if (!visible)
-            continue;
+            return;
         // Width uses the mean of the unbiased end depths.
         const double depth = (camera.project(s.a).depth + camera.project(s.b).depth) / 2;
         raster.fillStroke(a, b, strokeWidth(s, camera, std::max(depth, kNearest)) * scale, s.color);
-    }
-    for (const DrawnSphere& s : scene.getSpheres()) {
+    };
+    auto drawSphere = [&](const DrawnSphere& s) {
         const ScreenPoint c = camera.project(s.centre);
         if (!ortho && c.depth <= kNearest)
-            continue;
+            return;
         const double unit = camera.pixelSizeAt(c.depth) / scale; // world length of a pixel
         // The radius is converted into raster pixels; the callback turns a bulge of that many
         // raster pixels toward the eye into a key, so points on the ball's face come out nearer
@@ -317,6 +319,40 @@
         raster.fillBall({c.x * scale, c.y * scale, rasterKey(c.depth, camera)}, s.radius / unit,
                         s.color,
                         [&](double bulge) { return rasterKey(c.depth - bulge * unit, camera); });
+    };
+    // Opaque primitives go first, in collection order. See-through ones leave no depth in the
+    // buffer, so they wait and are then blended back to front.
+    std::vector<PaintItem> late;
+    std::vector<double> faceDepths;
+    for (const DrawnFace& f : scene.getFaces()) {
+        double sum = 0.0;
+        for (const M3d& p : f.points)
+            sum += camera.project(p).depth;
+        faceDepths.push_back(sum / f.points.size());
+        if (f.color.a < 1.0)
+            late.push_back({faceDepths.back(), Kind::Face, faceDepths.size() - 1});
+        else
+            drawFace(f);
+    }
+    const std::vector<double> sd = strokeDepths(scene, camera, faceDepths);
+    for (size_t i = 0; i < sd.size(); ++i)
+        if (scene.getStrokes()[i].color.a < 1.0)
+            late.push_back({sd[i], Kind::Stroke, i});
+        else
+            drawStroke(scene.getStrokes()[i]);
+    for (size_t i = 0; i < scene.getSpheres().size(); ++i)
+        if (scene.getSpheres()[i].color.a < 1.0)
+            late.push_back({camera.project(scene.getSpheres()[i].centre).depth, Kind::Sphere, i});
+        else
+            drawSphere(scene.getSpheres()[i]);
+    std::stable_sort(late.begin(), late.end());
+    for (const PaintItem& item : late) {
+        if (item.kind == Kind::Face)
+            drawFace(scene.getFaces()[item.index]);
+        else if (item.kind == Kind::Stroke)
+            drawStroke(scene.getStrokes()[item.index]);
+        else
+            drawSphere(scene.getSpheres()[item.index]);
     }
 }
 
